When a path cannot be placed in the board, the failure gives too little to act on. For an unmapped drive it says only that the drive is not mapped, not which drives are. For a path that lands outside the board it gives the resolved path, but not whether a drive's mapping, a leading backslash without a drive, or ".." parts led there. Whoever runs the tool then has to work through the map by hand. Have both failures add that information after their present wording. Which paths are accepted must not change.

Place refuses a text in two cases. When Resolve returns nothing, the Failure detail is the fixed text "its drive is not mapped". When the resolved path is not within board_dir_, the detail names the resolved path and the board directory. Both statements are correct, but both stop at the symptom, and the person reading them has to open the map and redo the resolution to learn what to change.

The information is already at hand when the failure is thrown. Place is a const member with access to map_, and DriveMap exposes drives as an ordered map from an upper-case letter to a host directory. The text itself shows whether it starts with a drive. So nothing new has to be recorded while resolving, and the explanation can be worked out only once a failure is certain.

The unmapped case is simple: list the drives that the map does hold, or say that it holds none. Take a board at /srv/board with C: mapped to that directory and D: mapped to /srv/files. Placing E:\NEWS.TXT today gives the detail "its drive is not mapped". With the change it reads "its drive is not mapped; drives in the map: C:, D:". I do not repeat E: there, because Failure already receives the whole text as its path.

The outside case has three causes. Either the drive's own directory lies outside the board, or the text has no drive and begins with a slash or backslash, or the starting point is fine and ".." parts climb out. Resolve turns backslashes into slashes and prefixes the board directory only when the result is neither a drive path nor absolute. A text such as \FILES\A.TXT is therefore taken from the root of the host, which surprises anyone who thinks of it as the root of the current drive. This cause deserves the plainest explanation.

On the same board, \FILES\A.TXT today produces "it resolves to /FILES/A.TXT, outside the board /srv/board", assuming that the lookup leaves the case of FILES alone. The new detail continues with "; without a drive it starts at the root of this host, while drive C: starts at the board directory". The last clause appears only if some drive is mapped to the board directory itself, since otherwise there is no drive to suggest. D:\A.TXT instead gains "; drive D: is mapped to /srv/files", which points straight at the map line to check.

I considered having Resolve return the reason together with the path, but its result is an optional path that IsInside also relies on, and its declaration lives in the header. Changing it would make every successful resolution carry data that only a failure needs. Accepting \FILES\A.TXT as a board path would be another way out, but then the tool would probably disagree with the programs that read the same text later. Explaining the refusal is the safer step, so the helpers stay local to this file and work from the text, the map and the board directory.

The explanation must classify a text exactly as Resolve does, or it could blame the wrong thing. The one step that both need is the backslash conversion, so I move it into WithSlashes and call it from Resolve and from WayOut. The conversion leaves a letter and a colon untouched, so IsDrive gives the same answer before and after it. Resolve otherwise keeps its conditions and their order, so the same texts are accepted and refused as before.

Drive targets need some care. A target may contain "." or ".." components or end in a slash, so I normalise it before comparing it with the board. IsWithin then decides whether the mapping itself leads outside. If the target is inside the board but the result is not, what remains is the ".." explanation, which also covers relative texts such as ..\A.TXT. For BoardDrive, a relative path of "." means that the target is the board directory, with or without a trailing slash. The stored targets are probably absolute by the time Place runs; that is worth confirming, because a relative one would be reported as a mapping outside the board.

The present sentences stay unchanged at the start of each detail, and the new part follows a semicolon. Anything that looks for the old wording inside the message still finds it, although a comparison with the complete text would notice the addition. Failure quotes the detail for standard error, so I keep quotation marks out of the new wording and write the dots bare.

Tests should pin the unmapped detail with two drives and with an empty map, and one outside detail for each of the three causes. The leading-backslash case needs a second variant without a drive at the board directory, so that the suggestion is shown to disappear. A lower-case text such as d:\a.txt should still name the drive as D:, because DriveName upper-cases the letter. Finally, a path inside the board should still be returned by Place without a failure.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <system_error>
 
+#include "dos/drive_map.h"
 #include "dos/path_lookup.h"
 #include "dos/text_case.h"
 #include "host/directory_names.h"
@@ -19,9 +20,53 @@
   return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
 }
 
+// `text` with every backslash turned into a slash.
+std::string WithSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// The drive as a map line names it: "C:" for 'c' and 'C'.
+std::string DriveName(char letter) { return std::string(1, AsciiUpper(letter)) + ":"; }
+
+// The drives that `map` holds, worded for a failure's detail.
+std::string MappedDrives(const DriveMap& map) {
+  if (map.drives.empty()) return "the map holds no drive";
+  std::string names;
+  for (const auto& [letter, target] : map.drives) {
+    if (!names.empty()) names += ", ";
+    names += DriveName(letter);
+  }
+  return "drives in the map: " + names;
+}
+
 bool IsWithin(const fs::path& path, const fs::path& dir) {
   const fs::path relative = path.lexically_relative(dir);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// The first drive mapped to `board_dir` itself; "" when there is none.
+std::string BoardDrive(const DriveMap& map, const fs::path& board_dir) {
+  for (const auto& [letter, target] : map.drives) {
+    if (fs::path(target).lexically_normal().lexically_relative(board_dir) == ".") return DriveName(letter);
+  }
+  return "";
+}
+
+// What leads `text`, which resolves to a path outside `board_dir`, out of
+// it: its drive's mapping, a start at the host's root, or its ".." parts.
+std::string WayOut(const std::string& text, const DriveMap& map, const fs::path& board_dir) {
+  if (IsDrive(text)) {
+    const fs::path target = fs::path(map.Drive(text[0]).value_or("")).lexically_normal();
+    if (!IsWithin(target, board_dir)) {
+      return "drive " + DriveName(text[0]) + " is mapped to " + target.string();
+    }
+  } else if (fs::path(WithSlashes(text)).is_absolute()) {
+    const std::string drive = BoardDrive(map, board_dir);
+    const std::string start = "without a drive it starts at the root of this host";
+    return drive.empty() ? start : start + ", while drive " + drive + " starts at the board directory";
+  }
+  return "its .. parts lead out of the board";
 }
 
 }  // namespace
@@ -46,8 +91,7 @@
 }
 
 std::optional<fs::path> BoardPaths::Resolve(const std::string& text) const {
-  std::string path = text;
-  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string path = WithSlashes(text);
   if (IsDrive(path) && !map_.Drive(path[0])) return std::nullopt;
   if (!IsDrive(path) && !fs::path(path).is_absolute()) path = board_dir_.string() + "/" + path;
   // The directory part is resolved by the programs' own lookup, which reads
@@ -105,11 +149,14 @@
 
 fs::path BoardPaths::Place(const std::string& text, const std::string& what) const {
   const std::optional<fs::path> path = Resolve(text);
-  if (!path) throw Failure("cannot place " + what, text, "its drive is not mapped");
+  if (!path) {
+    throw Failure("cannot place " + what, text, "its drive is not mapped; " + MappedDrives(map_));
+  }
   if (!IsWithin(*path, board_dir_)) {
     throw Failure(
         "cannot place " + what, text,
-        "it resolves to " + path->string() + ", outside the board " + board_dir_.string());
+        "it resolves to " + path->string() + ", outside the board " + board_dir_.string() + "; " +
+            WayOut(text, map_, board_dir_));
   }
   return *path;
 }
